When a client on a run's WebSocket reads too slowly, the run's broadcast channel overwrites messages that the client has not received yet. The socket then carries on with the oldest message still kept, so the client has a gap in its output lines or status changes and nothing tells it so. A client that has fallen behind should be brought up to date with the run's current view, as a new connection is, and then follow from there. If the run cannot be looked up at that moment, it should still get the messages that remain.

`forward_run` takes one message after another from the receiver and writes it to the socket. It stops when the channel closes or a send fails. Each write is awaited before the next `recv`, so a slow client delays the reading. The channel never waits for a receiver: it keeps a bounded number of messages, 256 by default, and a receiver whose next message was overwritten goes on with the oldest one kept. The receiver counts such losses in `skipped()`, but `forward_run` never looks at that count.

Suppose the client has been sent every message up to number 9, and by the next `recv` the channel keeps only numbers 300 to 555. The receiver returns message 300 and `skipped()` goes from 0 to 290. Today message 300 is sent directly after message 9, and the client cannot tell that 290 messages are missing. With the new lines, the change in `skipped()` triggers a fresh lookup of the run, its current view is sent in place of message 300, and the socket follows a new receiver from there. A client that keeps up has `skipped()` at 0 throughout, so it receives exactly the text it receives now.

The view has to come with a new receiver. If I sent the view and stayed on the old receiver, messages 301 to 555 would follow a view that is newer than they are, so the client would see old states again and probably repeated output lines. `ExecutionHub::watch` already solves this for a new connection: it subscribes first and looks the run up afterwards, so nothing published in between is lost. Using it again puts the lagging client in the same position as one that has just connected.

A larger channel capacity would only move the point at which messages get lost, and it would cost memory for every run. Closing the socket to force a reconnect would depend on each client reconnecting by itself. A special "you lost messages" frame would be a new kind of message that clients do not know. The view is already the first frame on this socket, so its format is familiar. The hub probably publishes views during a run as well, but whether the front end replaces its state when a view arrives midway should still be checked.

The lookup may read stored runs, so it belongs on the blocking pool, where `execution_ws` already does it. I move that call into a small coroutine, `watch_run`, that both places use, together with the remark on why the result is optional. It takes the hub and the id by value, so the work on the pool does not depend on the request.

Two outcomes of the lookup need care. If it throws an `AppError`, letting that escape from `forward_run` would be bad: the `||` operator waits for one side to succeed, so the socket would sit silent until the client left. If the lookup returns no view, there is nothing to send in place of the message. In both cases the old receiver stays and the kept message is sent as today. The local `lost` remembers the count already dealt with, so the lookup is not repeated for every remaining message, only after a further loss. A new receiver starts its count at 0, so `lost` goes back to 0 with it.

The run may also have ended in the meantime. If it was dropped, `watch` gives the stored view and a receiver that is closed from the start, so the client gets the view and the loop then closes the socket as usual. If it has finished but is still live, the new receiver stays open until the run is dropped, which is when the socket closes today. For that reason I do not look at `follow` here.

A test should let a follower fall behind by more messages than the channel keeps. It should then check that the next frame is the run's current view, that no older message follows it, and that later messages arrive in order. A second case should follow a run without any lag and expect one view followed by the messages alone. A third should make the lookup fail after a loss and expect the kept messages, then the normal close.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -166,14 +167,42 @@
 
 // ---- the run WebSocket ----
 
+// The run's view and a receiver of what follows it, looked up on the blocking pool.
+// Optional only because a task's result must be default-constructible.
+asio::awaitable<std::optional<execution::ExecutionHub::Watch>> watch_run(std::shared_ptr<execution::ExecutionHub> hub,
+                                                                         std::string id) {
+  auto looked_up = model_runner::on_blocking_pool([hub, id] { return std::optional(hub->watch(id)); });
+  co_return co_await std::move(looked_up);
+}
+
 // Relays the run's messages until its channel closes (the run was dropped), then closes
-// the socket; ends at once when a send fails.
-asio::awaitable<void> forward_run(WebSocket& ws, concurrency::BroadcastChannel::Receiver& receiver) {
+// the socket; ends at once when a send fails. A client so slow that messages were lost to
+// it gets the run's view anew, and then the messages that follow that view.
+asio::awaitable<void> forward_run(WebSocket& ws, std::shared_ptr<execution::ExecutionHub> hub, std::string id,
+                                  concurrency::BroadcastChannel::Receiver& receiver) {
+  std::uint64_t lost = 0;  // the receiver's skipped messages already dealt with
   for (;;) {
     auto next = receiver.recv();
     auto message = co_await std::move(next);
     if (!message) break;
-    auto sent = ws.write(std::string(**message));
+    std::string text(**message);
+    if (receiver.skipped() != lost) {
+      lost = receiver.skipped();
+      std::optional<execution::ExecutionHub::Watch> fresh;
+      try {
+        auto looked_up = watch_run(hub, id);
+        fresh = co_await std::move(looked_up);
+      } catch (const AppError&) {
+        // No view to be had now: the messages still kept are sent all the same.
+      }
+      if (fresh && fresh->view) {
+        // The old receiver's messages are older than this view: it is left with them.
+        text = json::write_compact(*fresh->view);
+        receiver = std::move(fresh->receiver);
+        lost = 0;
+      }
+    }
+    auto sent = ws.write(std::move(text));
     if (!co_await std::move(sent)) co_return;
   }
   auto closing = ws.close();
@@ -188,12 +217,12 @@
   }
 }
 
-// First frame the run's view, then its messages while it is active; a finished run gets
-// its view and an empty Close frame, an id known nowhere a Close with the reason.
+// First frame the run's view, then its messages while it is active (the view again after a
+// loss of messages); a finished run gets its view and an empty Close frame, an id known
+// nowhere a Close with the reason.
 asio::awaitable<void> execution_ws(const AppState& state, Request& req, WebSocket& ws) {
   auto hub = state.execution;
-  // Optional only because a task's result must be default-constructible.
-  auto looked_up = model_runner::on_blocking_pool([hub, id = req.param(0)] { return std::optional(hub->watch(id)); });
+  auto looked_up = watch_run(hub, req.param(0));
   auto found = co_await std::move(looked_up);
   auto& watch = *found;
   if (!watch.view) {
@@ -209,7 +238,7 @@
     co_return;
   }
   // Whichever ends first stops the other: the run dropped or a failed send, or the client gone.
-  auto following = forward_run(ws, watch.receiver) || ignore_client(ws);
+  auto following = forward_run(ws, hub, req.param(0), watch.receiver) || ignore_client(ws);
   co_await std::move(following);
 }
 
